make_radarsim takes the range index and the gain only from the scene description, so recordings of the same coast at another range or gain need an edited copy of the scene file. Let the user set either value for one run with `--range INDEX` and `--gain GAIN` ahead of SCENE and DIR. Bad options or values should be refused with exit status 2 before anything is written, and the usage text should show the options. When `--range` is given, also report the range that the CHIRP recording gets, since its table differs. Runs with just SCENE and DIR must behave as before.

The tool accepts exactly two arguments today. `main` compares `argc` with 3, prints the usage line and returns 2 for any other count. It then reads the scene from `argv[1]` and passes it unchanged to `WritePulse` and `WriteChirp`. The range index and the gain are fields of `Scene`, so the only way to change them is to change the scene file itself.

That is awkward because these two values are of a different kind from the rest of the scene. Land, targets and rain describe the world around the scanner, while range and gain describe how the scanner is set. Someone who wants the same coast at a short and a long range has to keep two copies of the polygons, and those copies can drift apart. Overriding the two fields for one run removes the need for copies.

I apply the overrides in `main`, directly after `ReadScene` succeeds. The order matters: `ReadScene` fills the `Scene`, so values set before the call could be overwritten by the file. Both writers receive the same `scene` object, and the closing summary prints `scene.rangeIdx` and `scene.gain`. Changing the object once therefore keeps the recordings and the summary consistent. The alternative, extra parameters on the two writers, would create a second source for values they already get from the scene.

For the command line, I keep SCENE and DIR as the last two arguments and treat everything before them as pairs of option and value. With `argc` equal to 3 there are no pairs, so the loop in `ReadOptions` does not run and the two arguments are taken as they are today, even if a path starts with a dash. Accepting options at any position would need a rule for such paths, and I see no gain that justifies it.

The pairing also settles malformed calls simply. The number of arguments beyond the program name, SCENE and DIR must be even. `make_radarsim --range sim.scene out` has `argc` 4, which leaves one stray argument, so it gets the usage line and status 2, exactly as it does now. An unknown name in an option position, such as `--rnage`, is named on stderr before the usage line, because a misspelt option is hard to spot from the usage text alone.

The range needs a strict bound, because it is used as an array index: `WriteChirp` reads `s_RadarRangeInNMTable[s.rangeIdx]`. That table has `RADAR_PULSE_RANGE_COUNT` entries, which is 17, so the valid indices are 0 to 16. I derive the limit from the constant so that the check follows the table if it ever grows. The error message prints the same expression.

The gain is different. It is a plain 32-bit number in `Scene` and in the message types, and nothing in the code I am changing states an upper limit for it. I therefore accept any decimal number that fits in 32 bits and do not invent a tighter limit. If the radar has a narrower valid span, that still has to be checked, and the limit would be a single argument to change.

Both values go through one small parser that accepts decimal digits only. `strtoul` would also take leading blanks and a minus sign, and it would need separate checks for trailing text and overflow. Accumulating in a `U64` and comparing with the maximum after each digit stops before anything can wrap. An empty string, `-1`, `1x` and, for the gain, `4294967296` are all refused.

The CHIRP recording needs some thought once the range is easy to change. `WriteChirp` does not use the scene's index directly. It walks the CHIRP table and keeps the last index whose range is not greater than the scene's range, or 0 if none qualifies. The CHIRP table has 16 entries against 17 for the pulse table, so the two recordings may well cover different distances for one `--range`. The current summary prints only the scene's index and would hide that.

So I move that search into `ChirpRangeIdx`, unchanged in its logic, and let both `WriteChirp` and the report in `main` call it. Repeating the loop in `main` would risk a report that disagrees with the file. The report is an extra line after the summary, printed only when `--range` is given. It shows both indices with their distances in nautical miles. Without `--range`, the output on success stays the same, which protects any script that reads it.

Two inputs show the difference. `make_radarsim --range 5 sim.scene out` has `argc` 5, so today it prints the usage line and returns 2. With the options in place, the scene is read from `sim.scene`, `rangeIdx` becomes 5, the gain stays as the scene gives it, and the summary reports range index 5, followed by the CHIRP line. `make_radarsim --range 17 sim.scene out` also returns 2 today, for the argument count. It will still return 2, but with a message that the index must be from 0 to 16, and neither the scene nor the output directory is touched. If an option is given twice, the later value applies.

A test should pin down that a run with two arguments gives the same files and the same output as before. It should also check that `--range` with the scene's own index yields recordings identical to a run without it, that 0 and 16 are accepted while 17 is refused, and that a refused option leaves the output directory empty. For `--gain`, comparing against a scene file edited to the same gain is the most direct check, because both routes end in the same `Scene` field.

@@ -1,4 +1,6 @@
-// make_radarsim SCENE DIR: writes the radar simulation's recordings from a scene description
+// make_radarsim [--range INDEX] [--gain GAIN] SCENE DIR
+// --range (an index of the pulse range table) and --gain replace the scene's own values.
+// Writes the radar simulation's recordings from a scene description
 // (assets/radar/sim.scene): "RadarRecording", one turn of the pulse scanner (256 records of
 // 4 spokes of 512 4-bit samples, 1,024 spokes a turn, the range at sample 240), and "ChirpRadarRecording", one turn of
 // the CHIRP scanner (250 spokes of 256 8-bit samples, run-length coded). The records are the
@@ -22,6 +24,15 @@
 
 void Put32(U8* p, U32 v) {
   for (int k = 0; k < 4; ++k) p[k] = static_cast<U8>(v >> (8 * k));
+}
+
+// The last CHIRP range index whose range is not beyond the scene's; 0 when there is none.
+U32 ChirpRangeIdx(const Scene& s) {
+  const float range = s_RadarRangeInNMTable[s.rangeIdx];
+  U32 chirpIdx = 0;
+  for (U32 i = 0; i < RADAR_CHIRP_RANGE_COUNT; ++i)
+    if (s_RadarRangeInNMTable_Chirp[i] <= range) chirpIdx = i;
+  return chirpIdx;
 }
 
 bool WritePulse(const Scene& s, const std::string& path) {
@@ -58,10 +69,7 @@
 bool WriteChirp(const Scene& s, const std::string& path) {
   FILE* f = fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  const float range = s_RadarRangeInNMTable[s.rangeIdx];
-  U32 chirpIdx = 0;
-  for (U32 i = 0; i < RADAR_CHIRP_RANGE_COUNT; ++i)
-    if (s_RadarRangeInNMTable_Chirp[i] <= range) chirpIdx = i;
+  const U32 chirpIdx = ChirpRangeIdx(s);
   const double chirpRange = s_RadarRangeInNMTable_Chirp[chirpIdx];
   constexpr U32 kSamplesForRange = 200;
   const double cell = chirpRange / kSamplesForRange;
@@ -94,22 +102,79 @@
   return fclose(f) == 0;
 }
 
+// The values given on the command line in place of the scene's.
+struct Overrides {
+  bool hasRange = false;
+  bool hasGain = false;
+  U32 rangeIdx = 0;
+  U32 gain = 0;
+};
+
+// A decimal number from 0 to max, digits only; false for any other text.
+bool ParseNumber(const char* text, U32 max, U32* value) {
+  if (*text == '\0') return false;
+  U64 number = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    number = number * 10 + static_cast<U64>(*p - '0');
+    if (number > max) return false;
+  }
+  *value = static_cast<U32>(number);
+  return true;
+}
+
+// Reads the option and value pairs before the last two arguments, which are SCENE and DIR.
+bool ReadOptions(int argc, char* argv[], Overrides* o) {
+  if (argc < 3 || (argc - 3) % 2 != 0) return false;
+  for (int k = 1; k < argc - 2; k += 2) {
+    const std::string name = argv[k];
+    const char* value = argv[k + 1];
+    if (name == "--range") {
+      o->hasRange = ParseNumber(value, RADAR_PULSE_RANGE_COUNT - 1, &o->rangeIdx);
+      if (!o->hasRange) {
+        fprintf(stderr, "make_radarsim: --range takes an index from 0 to %u, not '%s'\n",
+                RADAR_PULSE_RANGE_COUNT - 1, value);
+        return false;
+      }
+    } else if (name == "--gain") {
+      o->hasGain = ParseNumber(value, 0xFFFFFFFFu, &o->gain);
+      if (!o->hasGain) {
+        fprintf(stderr, "make_radarsim: --gain takes a 32-bit decimal number, not '%s'\n", value);
+        return false;
+      }
+    } else {
+      fprintf(stderr, "make_radarsim: unknown option '%s'\n", argv[k]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: make_radarsim SCENE DIR\n");
+  Overrides overrides;
+  if (!ReadOptions(argc, argv, &overrides)) {
+    fprintf(stderr, "usage: make_radarsim [--range INDEX] [--gain GAIN] SCENE DIR\n");
     return 2;
   }
   Scene scene;
-  if (!ReadScene(argv[1], &scene)) return 1;
-  const std::string dir = argv[2];
+  if (!ReadScene(argv[argc - 2], &scene)) return 1;
+  if (overrides.hasRange) scene.rangeIdx = overrides.rangeIdx;
+  if (overrides.hasGain) scene.gain = overrides.gain;
+  const std::string dir = argv[argc - 1];
   if (!WritePulse(scene, dir + "/RadarRecording") || !WriteChirp(scene, dir + "/ChirpRadarRecording")) {
-    fprintf(stderr, "make_radarsim: cannot write into %s\n", argv[2]);
+    fprintf(stderr, "make_radarsim: cannot write into %s\n", dir.c_str());
     return 1;
   }
   printf("make_radarsim: RadarRecording (256 records, range index %u, gain %u) and ChirpRadarRecording "
          "(250 spokes) in %s\n",
-         scene.rangeIdx, scene.gain, argv[2]);
+         scene.rangeIdx, scene.gain, dir.c_str());
+  if (overrides.hasRange) {
+    // The two scanners have different range tables, so the recordings may differ in range.
+    const U32 chirpIdx = ChirpRangeIdx(scene);
+    printf("make_radarsim: range index %u is %g NM; the CHIRP recording has range index %u, %g NM\n", scene.rangeIdx,
+           s_RadarRangeInNMTable[scene.rangeIdx], chirpIdx, s_RadarRangeInNMTable_Chirp[chirpIdx]);
+  }
   return 0;
 }
